The sample scene only looks right when the frame is close to 16:9. On a wider frame the sky and the ground stop short of the left and right edges, and the camera's clear colour shows as strips on both sides. On a portrait frame the view becomes so narrow that characters fall outside it.

The sky and the ground should reach the edges of the view whatever the frame's shape, also after a resize, and the characters should stay between its side edges. The ground's top edge should stay at y = -3, and a 16:9 frame should look as it does today.

The scene is built from fixed numbers. The camera has an orthographicSize of 5, the background is a 0.625 x 10 unit ramp scaled by 29 in x, and the ground is an 18 unit sprite flattened by a y scale of 0.12. The comments say what those numbers are for: the background is meant to be just over the view's width, and the ground is meant to run past the view's lower edge at -5. The first statement holds only for one frame shape.

The cause is how an orthographic camera works here. orthographicSize fixes the half height of the view in world units, and the half width is that value times the aspect of the camera's pixel rectangle. The frame can be resized through RenderModule::Resize, so the aspect is not a constant of the scene. Build runs once and writes scales that nothing revisits.

A frame of 1440 x 720 shows the wide case. The aspect is 2, so the view runs from x = -10 to 10. The background is 18.125 units wide and ends at 9.0625 on either side, which leaves 0.9375 units uncovered, or 67.5 pixels at 72 pixels per unit. The ground ends at 9, so a full unit, 72 pixels, is missing on each side. What shows there is backgroundColor, a light blue that matches neither layer.

A frame of 720 x 1280 shows the narrow case. The aspect is 0.5625, so the half width is only 2.8125 units. The characters need about 5 units to the left, because Red's left edge is at x = -5, and Purple's larger frame ends near 4.1 on the right. At this shape Red lies outside the view entirely. Stretching layers does not help here; the view itself has to show more of the world.

So there are two separate jobs. The first is to choose a camera size that holds the characters, which I give to a small component on the camera object, CastFraming. The second is to make a layer reach the view's edges, which I give to a component called ViewCover on the background and on the ground. Keeping them apart means that each touches only its own object, and neither has to hold a pointer to an object that could be destroyed.

The cheapest alternative is to raise the constants, for example a scale of 60 instead of 29. That only moves the limit to another width, and it does nothing for the portrait case. Vertically it would be worse: a ramp much taller than the view would show only the middle of its gradient on a normal frame. Computing the scales once in Build from the current frame is no better, because the frame may be resized later. Fixing the aspect with SetAspect would hide the gaps by distorting the discs.

CastFraming sets orthographicSize to the larger of 5 and 5 divided by the aspect. Any frame at least as wide as it is high therefore keeps 5. For 720 x 1280 the result is 5 / 0.5625, about 8.89, and the half width becomes exactly 5. It writes the field only when the aspect differs from the one it last handled, so other code that zooms the camera later keeps its value until the frame changes shape. The first Update does write the field once, since no aspect has been handled by then.

ViewCover works from the layer's pivot. On each axis it takes the distance from the pivot to the two edges of the view and divides each by the part of the unscaled layer that lies on that side. The larger quotient is the scale needed. If the pivot sits on an edge, there is nothing on that side to grow, so that side is skipped. This matters for the ground: its pivot is on the top edge, so it may grow downwards and sideways, while the horizon stays at y = -3.

The scale never drops below the one the layer is placed with, and this is what keeps the 16:9 picture unchanged. There the half width is about 8.89, so the background would need 28.44 in x and keeps 29, and in y it needs exactly 1. The ground would need about 0.988 in x and keeps 1, and it would need 2 / 18, about 0.111, in y and keeps 0.12. The transforms are identical to the present ones, so the drawing should be too.

With the new code the 1440 x 720 frame gives the background a scale of 10 / 0.3125 = 32, which is 20 units, and the ground 10 / 9, about 1.11, which is also 20 units. On 720 x 1280 the background's y scale becomes about 1.78, so the whole gradient spans the taller view. The ground's y scale becomes about 0.327, so it is about 5.89 units deep and ends at the lower edge near -8.89.

The order within a frame matters, because ViewCover reads the size that CastFraming writes. I put the camera's work in Update and the layers' work in LateUpdate, so the layers do not depend on creation order or lag one frame behind. Rendering is step 7 of the frame and LateUpdate probably comes before it, which still has to be checked against the frame loop. If it does, a resize between frames is handled before the next picture.

Some edge cases need care. Camera::main() returns null when there is no enabled camera, and ViewCover then leaves the layer alone. CastFraming ignores an aspect that is zero, negative or NaN. In ViewCover a NaN cannot get through, because std::max with the known good value as its first argument returns that value. The scale is written only when it differs from the current one, since setting it invalidates the transform and the frame benchmark builds this scene.

The size and the pivot that ViewCover needs must match the sprite. I therefore create both in one helper, AddCover, which takes the texture, the pivot and the pixels per unit once and derives the unscaled size from them. Otherwise the same pivot would be typed twice in Build and could drift apart. Both textures look the same across their width, and the grass is a single colour, so stretching them does not show. The comments on the two layers and the overview at the top have to say that the numbers describe a 16:9 view.

A test should pin down the three shapes. At 1280 x 720 the camera size stays 5, and the local scales stay (29, 1, 1) and (1, 0.12, 1). At 1440 x 720, after one frame, pixels in the first and last column should show the ramp and the grass rather than the clear colour. At 720 x 1280 the camera size should be about 8.89, with the ground's position still at y = -3. Resizing back to 1280 x 720 should then restore the first set of values, which proves that the layers shrink again as well as grow.

@@ -1,7 +1,9 @@
 /*
  * Builds a small demonstration scene entirely from generated pictures, plus a text label drawn
  * over the frame. Build fills a scene with a camera, a backdrop, discs, an animated sprite and a
- * particle system, layering them by sortingOrder from -10 to 5. AddLabel is independent of the
+ * particle system, layering them by sortingOrder from -10 to 5. The layout is made for a 16:9
+ * frame. For other shapes CastFraming enlarges the view until the characters fit in, and ViewCover
+ * stretches the backdrop and the ground to the view's edges. AddLabel is independent of the
  * scene: it registers an overlay with the render module, and that overlay owns everything it needs
  * to draw.
  */
@@ -13,6 +15,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/render/graphics.h"
@@ -56,6 +59,70 @@
     return std::make_shared<Texture>(std::move(image), "Ramp");
 }
 
+// Half the view's height in units; the layers and the characters are placed for it.
+constexpr float kViewHalfHeight = 5.0f;
+// Half the width that holds every character: Red's left edge is at x = -5, and Purple's larger
+// frame ends near x = 4.1.
+constexpr float kCastHalfWidth = 5.0f;
+
+// Keeps the characters between the side edges of the view. The view's width follows the frame, so
+// a frame higher than wide would cut them off; there the view grows until it shows kCastHalfWidth
+// on either side of its centre.
+class CastFraming : public Component {
+public:
+    void Update() override {
+        Camera* cam = GetComponent<Camera>();
+        if (!cam) return;
+        const float aspect = cam->aspect();
+        // Only a new frame shape changes the size, so a zoom set by other code in between stays.
+        // The negated comparison also turns NaN away.
+        if (!(aspect > 0) || aspect == framedAspect) return;
+        framedAspect = aspect;
+        cam->orthographicSize = std::max(kViewHalfHeight, kCastHalfWidth / aspect);
+    }
+
+private:
+    float framedAspect = 0;  // 0: none handled yet
+};
+
+// The scale at which a layer reaches both edges of the view on one axis. `before` and `after` are
+// the distances from the layer's pivot to the lower and the upper edge, `length` is the unscaled
+// size. A pivot on the layer's own edge leaves nothing to grow on that side, so it is skipped.
+float ScaleToReach(float before, float after, float pivot, float length) {
+    float scale = 0;
+    if (pivot > 0) scale = std::max(scale, before / (pivot * length));
+    if (pivot < 1) scale = std::max(scale, after / ((1 - pivot) * length));
+    return scale;
+}
+
+// Stretches a layer to the edges of the main camera's view. The layer grows away from its pivot
+// and never gets smaller than minScale, the scale it was placed with.
+class ViewCover : public Component {
+public:
+    ViewCover(glm::vec2 size_, glm::vec2 pivot_, glm::vec2 minScale_)
+        : size(size_), pivot(pivot_), minScale(minScale_) {}
+
+    // Late, so that it sees the camera size CastFraming chose in this frame's Update.
+    void LateUpdate() override {
+        const Camera* cam = Camera::main();
+        if (!cam) return;
+        const float halfHeight = cam->orthographicSize;
+        const float halfWidth = halfHeight * cam->aspect();
+        // From the layer's pivot to the centre of the view.
+        const glm::vec3 offset = cam->transform()->Position() - transform()->Position();
+        const float x = ScaleToReach(halfWidth - offset.x, halfWidth + offset.x, pivot.x, size.x);
+        const float y = ScaleToReach(halfHeight - offset.y, halfHeight + offset.y, pivot.y, size.y);
+        const glm::vec3 scale(std::max(minScale.x, x), std::max(minScale.y, y), 1.0f);
+        // Setting a scale invalidates the transform, so an unchanged one is left alone.
+        if (scale != transform()->LocalScale()) transform()->SetLocalScale(scale);
+    }
+
+private:
+    glm::vec2 size;  // in units, at scale 1
+    glm::vec2 pivot;
+    glm::vec2 minScale;
+};
+
 // The returned renderer belongs to the new object in the scene; callers use it only for further
 // settings.
 SpriteRenderer* AddSprite(Scene& scene, const char* name, std::shared_ptr<Sprite> sprite, glm::vec3 position, int order) {
@@ -67,6 +134,16 @@
     return r;
 }
 
+// Adds a sprite showing the whole texture that keeps covering the view (see ViewCover). Sprite and
+// cover are made from the same pivot and pixels per unit, so they cannot disagree.
+void AddCover(Scene& scene, const char* name, const std::shared_ptr<Texture>& texture, glm::vec2 pivot,
+              float pixelsPerUnit, glm::vec3 position, glm::vec2 minScale, int order) {
+    SpriteRenderer* r = AddSprite(scene, name, Sprite::Create(texture, pivot, pixelsPerUnit), position, order);
+    r->transform()->SetLocalScale({minScale.x, minScale.y, 1.0f});
+    const glm::vec2 size(texture->Width() / pixelsPerUnit, texture->Height() / pixelsPerUnit);
+    r->gameObject()->AddComponent<ViewCover>(size, pivot, minScale);
+}
+
 }  // namespace
 
 void SampleScene::Build(Scene& scene) {
@@ -74,22 +151,22 @@
     camObject->tag = "MainCamera";
     camObject->transform()->SetPosition({0, 0, -10});
     auto* cam = camObject->AddComponent<Camera>();
-    cam->orthographicSize = 5;
+    cam->orthographicSize = kViewHalfHeight;
+    camObject->AddComponent<CastFraming>();
     cam->backgroundColor = Color(0.45f, 0.75f, 0.95f, 1);
 
-    // 4 x 64 pixels stretched over the whole view (18 x 10 units): the costly full-screen layer.
+    // 4 x 64 pixels stretched over the whole view (18 x 10 units on a 16:9 frame): the costly
+    // full-screen layer.
     auto ramp = VerticalRamp({120, 190, 240, 255}, {30, 60, 140, 255});
     // At 6.4 pixels per unit the ramp is 0.625 x 10 units; scaling x by 29 gives 18.125, just over
-    // the view's width.
-    AddSprite(scene, "Background", Sprite::Create(ramp, {0.5f, 0.5f}, 6.4f), {0, 0, 0}, -10)
-        ->transform()->SetLocalScale({29, 1, 1});
+    // the width of a 16:9 view. A wider or taller view stretches it further.
+    AddCover(scene, "Background", ramp, {0.5f, 0.5f}, 6.4f, {0, 0, 0}, {29.0f, 1.0f}, -10);
 
     auto grass = std::make_shared<Texture>(Image(16, 16, Color32{70, 160, 60, 255}), "Grass");
     // 16 pixels at 16/18 per unit make 18 units, and the y scale flattens the height to 2.16. With
-    // the pivot on the top edge the ground runs from y = -3 to -5.16, past the view's lower edge
-    // at -5.
-    AddSprite(scene, "Ground", Sprite::Create(grass, {0.5f, 1.0f}, 16.0f / 18.0f), {0, -3, 0}, -5)
-        ->transform()->SetLocalScale({1, 0.12f, 1});
+    // the pivot on the top edge the ground runs from y = -3 to -5.16, past the lower edge of a
+    // 16:9 view at -5. A taller view stretches it further down; its top edge stays at -3.
+    AddCover(scene, "Ground", grass, {0.5f, 1.0f}, 16.0f / 18.0f, {0, -3, 0}, {1.0f, 0.12f}, -5);
 
     auto red = Disc(128, {230, 60, 60, 255}, {120, 20, 20, 255});
     auto yellow = Disc(128, {250, 220, 60, 255}, {150, 110, 10, 255});
